The documents hub tests let go of a swipe at one position only, 0.6, and then check the tab position and the current tab. A hub that always settled on the quotations after a swipe would pass. So would one that left the tab bar or the create buttons on the wrong tab after letting go.

Please cover letting go on both sides of the middle, starting from either tab. After each one, the current tab, the tab bar's selection, the button that takes taps and the list on screen should all agree. The existing 0.6 case should check the same things.

The swipe test ends by moving the hub to 0.6, letting go, and waiting until `isAnimating()` is false and `tabPosition()` is 1.0. It then expects `currentTab()` to be 1. That pins one direction and one result. `DocumentsScreen` declares more than that: letting go settles on the nearer tab, which includes going back to the invoices when the finger stops short of the middle.

The weakness shows if I imagine a `releaseSwipe()` that always animates to tab 1. At 0.6 it ends at position 1.0 with current tab 1, so the present assertions hold. At 0.4 the same fault also ends at 1.0, although the nearer tab is 0, and no release below the middle is there to catch it. With the new cases, a release at 0.4 from tab 1 has to come to rest at 0.0, so the wait for that position fails and the fault is found.

The second gap is in what the test looks at after the release. Position and current tab are the hub's own numbers, while the user sees the tab bar, the create button and the list. These could drift apart after a swipe if only the tab click and the link kept them together. So once the pages are at rest I want to check the tab bar's current index, which of the two buttons takes taps, and that the list of that tab is shown. The 0.6 case needs these checks too, and it is a useful place for them because it runs after the create page has been opened and closed over the hub.

I put the wait and the follow-up checks into two small fixture helpers, `restsOn` and `expectSelected`, because both tests need the same ones. They stay separate on purpose. `restsOn` returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test there; a fatal assertion inside a void helper would only leave the helper. `expectSelected` uses non-fatal expectations, so one run reports every part that disagrees. The wait keeps the condition of the old line, an animation that has ended and an exact position, and adds a null check on `hub()`.

The new test is a table of four cases: from tab 0 released at 0.2 and at 0.8, and from tab 1 released at 0.4 and at 0.9. They give tabs 0, 1, 0 and 1. Each start tab therefore has one release that returns to it and one that leaves it. Starting from both tabs matters, because a rule that always kept the start tab would be right for some of these rows and wrong for others. Each case first calls `selectTab` and waits for rest, so it does not depend on where the previous row ended.

I leave out a release at exactly 0.5. Both tabs are equally near there, and "the nearer tab" does not say which one wins, so a check would fix a choice that nobody has stated. Before letting go, the test also confirms that `tabPosition()` is the position asked for. Without that, the rows that return to their start tab could pass with a swipe that never moved the pages.

Two of the follow-up checks wait instead of reading once. The tab bar lives in the app bar, and `tabBar()` returns one only while it is on screen, so it may need a moment after the create page closes. The quotation list probably still has to load the first time its tab comes into sight, so the list check waits for the body to read as a list. The current tab and the buttons are read directly once the pages rest, as the present test already does for the current tab.

I do not count list requests in the new test. Whether a short look at the other page starts its list is a separate question from where the swipe settles. The comment at the top gets a mention of the release, since it lists what these tests cover. Nothing in the hub itself has to change, as the cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The documents hub at "/documents" in the real shell over the demo back end:
 // the two tabs (the first tab from the query, a link into the open hub, the
-// swipe and the two cross-fading buttons), the one list a user may see alone,
+// swipe, the tab it settles on when let go, and the two cross-fading buttons),
+// the one list a user may see alone,
 // the lists' filters from the route, the access notice, and "New Invoice" /
 // "New Quotation" with the reload after them.
 
@@ -55,6 +56,19 @@
   std::vector<RecordedRequest> gets() const { return backend.requestsTo("GET", "/api/v1/invoices"); }
   std::vector<RecordedRequest> quotationGets() const { return backend.requestsTo("GET", "/api/v1/quotations"); }
   static bool takesTaps(const AppFloatingButton* b) { return !b->testAttribute(Qt::WA_TransparentForMouseEvents); }
+  // Whether the pages come to rest on the tab (0 invoices, 1 quotations).
+  bool restsOn(int tab) const {
+    return testui::waitUntil([&] { return hub() && !hub()->isAnimating() && hub()->tabPosition() == double(tab); });
+  }
+  // What goes with the tab the pages rest on: the tab bar's selection, the one
+  // button that takes taps and the tab's list.
+  void expectSelected(int tab) const {
+    EXPECT_EQ(hub()->currentTab(), tab);
+    EXPECT_TRUE(testui::waitUntil([&] { return hub()->tabBar() && hub()->tabBar()->currentIndex() == tab; }));
+    EXPECT_EQ(takesTaps(hub()->invoiceButton()), tab == 0);
+    EXPECT_EQ(takesTaps(hub()->quotationButton()), tab == 1);
+    EXPECT_TRUE(testui::waitUntil([&] { return tab == 0 ? listShown() : quotationsShown(); }));
+  }
 };
 
 TEST_F(DocumentsHubTest, WithoutAQueryTheInvoiceTabOpensAndTheQuotationListWaitsUntilShown) {
@@ -239,6 +253,26 @@
   ASSERT_TRUE(testui::waitUntil([&] { return quotationsShown(); }));
 }
 
+TEST_F(DocumentsHubTest, LettingGoOfASwipeSettlesOnTheNearerTabFromEitherTab) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(testui::waitUntil([&] { return listShown(); }));
+  const struct {
+    int from;
+    double releasedAt;
+    int nearer;
+  } cases[] = {{0, 0.2, 0}, {0, 0.8, 1}, {1, 0.4, 0}, {1, 0.9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from tab " << c.from << ", released at " << c.releasedAt);
+    hub()->selectTab(c.from);
+    ASSERT_TRUE(restsOn(c.from));
+    hub()->swipeTo(c.releasedAt);
+    EXPECT_DOUBLE_EQ(hub()->tabPosition(), c.releasedAt);
+    hub()->releaseSwipe();
+    ASSERT_TRUE(restsOn(c.nearer));
+    expectSelected(c.nearer);
+  }
+}
+
 TEST_F(DocumentsHubTest, MidSwipeOnlyTheHeavierButtonTakesTapsAndTheMidpointCreatesAQuotation) {
   ASSERT_TRUE(open(QStringLiteral("/documents")));
   ASSERT_TRUE(testui::waitUntil([&] { return listShown(); }));
@@ -272,8 +306,8 @@
   // Letting go past the middle settles on the quotation tab.
   hub()->swipeTo(0.6);
   hub()->releaseSwipe();
-  ASSERT_TRUE(testui::waitUntil([&] { return !hub()->isAnimating() && hub()->tabPosition() == 1.0; }));
-  EXPECT_EQ(hub()->currentTab(), 1);
+  ASSERT_TRUE(restsOn(1));
+  expectSelected(1);
 }
 
 TEST_F(DocumentsHubTest, ScreenshotsAcrossThemesAndWidths) {
